When the private CUPS scheduler or one of its command-line tools fails, the error text often leaves out the cause. A tool that is killed at its deadline or dies from a signal yields only -1 and whatever it had printed. A cupsd that exits during start-up is reported without its exit code or signal, and a start that uses up its attempts gives the reason for the last one only. These texts should say how the program ended and give the reason for each failed attempt, with the scheduler's log included once after five failed attempts. Return values stay as they are.

The error strings are what a test author has when start or a queue helper of this fixture fails, because the tests stream them straight into their assertions. I therefore read each failure path and ask whether its text identifies the cause. In several places the code knows the cause and drops it before it reaches the string.

The first place is the end of runTool. It returns -1 when timedOut is set and also when WIFEXITED(status) is false, and it puts nothing into output in either case. The failure of pipe2 at the top returns -1 as well, with output just cleared. A caller therefore cannot tell a hung tool from a crashed one, or from one that never started because no pipe could be made.

The second place is start-up. When waitpid returns the scheduler's pid, waitUntilRunning holds a filled status, yet the message is only "cupsd ended at start-up: " followed by the log. If the log is empty, for instance because a signal ended cupsd before it wrote anything, that message carries no information. The exit code or signal number is available at that point and costs nothing to include.

The third place is the retry loop in start. Each failing attempt overwrites error, so after the last one only that attempt's reason survives. This matters when the attempts fail differently: if the first cupsd dies from a signal and the later ones merely fail to answer, the more telling event is lost. The early returns for a missing port, a configuration that cannot be written and a failed spawn have the same effect when they happen on a later attempt.

For the wording I want one small function, howEnded, which turns a waitpid status into "exit code N" or "signal N (name)". Neither waitpid call concerned asks for stopped children, so a reaped status is either an exit or a signal, and two branches are enough. strsignal supplies the name, with a fallback in case it returns a null pointer. Both runTool and waitUntilRunning can use this function, so the two kinds of failure read alike.

I could make runTool return a struct with a code and a reason, but that would touch every call for little gain. The callers already treat output as the explanation: addQueue builds its error from the code and then output. The spawn failure in runTool also already puts its reason into output in the form of args[0], a colon and a text. Following that convention means addQueue gains the reason without any change to its code, and the cupsaccept and cupsreject helper probably does too, as it seems to build its error in the same way.

One caller of runTool does more than print the text, because waitUntilRunning searches lpstat's output for "is running" and "not running". The added sentences must contain neither phrase, or they could change the outcome of a probe. "killed at the ... deadline" and "ended by signal ..." are both safe. I append them after what the tool printed, so partial output is preserved. Since that output may stop in the middle of a line, a second helper, appendLine, begins a new line only when the text is not empty and does not already end with one.

In start I collect the reasons in a local string, numbered from 1. The log needs some care here. Both messages in waitUntilRunning currently end with errorLog(), and all attempts share one root, so the log probably grows from one attempt to the next. Keeping it in each message would repeat the early lines up to five times. I therefore leave the log out of waitUntilRunning and let start add it once, after the loop. It is then read after the last stop, so it can also hold whatever the scheduler writes while ending.

Once the directory exists, the failing exits of start share a lambda, fail, which appends a reason, copies the collected text to error and returns false. On the first attempt nothing has been collected, so a missing port, a configuration error or a spawn failure gives exactly the text it gives today. On a later attempt the same text follows the earlier reasons. The decision to stop at once after a spawn failure is untouched, and so are the number of attempts and the choice of port.

Take a fixed port of 40123 and a cupsd that exits with code 1 every time. Under the present lines error is "cupsd ended at start-up: " plus the log, with no code and no sign that five launches took place. Under the new lines it starts with "attempt 1: cupsd ended at start-up on 127.0.0.1:40123 with exit code 1", goes on with four more such lines numbered 2 to 5, and ends with the log once. The address is in the message because, without a fixed port, the attempts can use different ones.

For a tool, take an lpadmin that resolves to /usr/sbin/lpadmin and dies from signal 11 while adding the queue receipts, without printing anything. Today the error is "lpadmin receipts failed (-1): " and stops there. Afterwards the same prefix is followed by "/usr/sbin/lpadmin: ended by signal 11 (Segmentation fault)" on Linux. An lpadmin that exits normally with a non-zero code gives the same text as before, because neither new branch applies to it.

A test should occupy a loopback port, or use an invalid directive, so that cupsd cannot start, and then check that start returns false and that error names attempt 1 and attempt 5. It should look for "exit code" without fixing the number, since that belongs to cupsd. The comments also need attention: the ones on runTool's result, on the last attempt's reason and on the meaning of -1 in addQueue would otherwise be incomplete or wrong.

@@ -3,6 +3,7 @@
  * libcups. start makes a directory under /tmp, picks a loopback port, writes cups-files.conf and
  * cupsd.conf there, spawns cupsd in its own process group and polls lpstat until it reports
  * running; it makes up to five attempts, each after the first on a new port unless one is fixed.
+ * When start fails, its error text gives the reason of each attempt that was made.
  * The queue helpers run lpadmin, cupsaccept or cupsreject through runTool, which captures their
  * output and kills them at a deadline. jobs and waitForIdle ask the scheduler over IPP through
  * libcups. pid is the shared state: above zero means a cupsd was spawned and not yet reaped.
@@ -101,15 +102,38 @@
     }
 }
 
-// Runs a CUPS tool to completion and returns its exit code (-1 when it could not run or was
-// killed at the deadline); stdout and stderr end up in output.
+// Says how a reaped child ended, from its waitpid status: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends line to text, starting a new line first when text ends in the middle of one.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Runs a CUPS tool to completion and returns its exit code (-1 when it could not run, was killed
+// at the deadline or was ended by a signal); stdout and stderr end up in output, followed by the
+// reason when the result is -1.
 int runTool(std::vector<std::string> args, std::string& output)
 {
     output.clear();
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the tool; dup2 onto descriptors 1 and 2 makes
     // copies without that flag, so stdout and stderr both reach the write end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output = args[0] + ": pipe: " + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -158,7 +182,16 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A killed or signalled tool gives -1, which no exit status from 0 to 255 can produce.
-    if (timedOut || !WIFEXITED(status)) return -1;
+    // The reason goes after whatever the tool printed. It must not contain "is running" or
+    // "not running", which waitUntilRunning looks for in the output of lpstat.
+    if (timedOut) {
+        appendLine(output, args[0] + ": killed at the " + std::to_string(kToolDeadline.count()) + " s deadline");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        appendLine(output, args[0] + ": ended by " + howEnded(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -267,6 +300,14 @@
         root = pattern;
     }
 
+    // The reasons of the attempts that failed so far; fail adds the last one and reports them all.
+    std::string reasons;
+    const auto fail = [&reasons, &error](const std::string& reason) {
+        appendLine(reasons, reason);
+        error = reasons;
+        return false;
+    };
+
     // With fixedPort every attempt uses it. Otherwise the first attempt keeps a port left from an
     // earlier start and later attempts take fresh ones: with 40123 from before, attempt 0 uses
     // 40123 and attempt 1 a new port.
@@ -277,10 +318,9 @@
             listenPort = freeLoopbackPort();
         }
         if (listenPort == 0) {
-            error = "no free loopback port";
-            return false;
-        }
-        if (!writeConfiguration(error)) return false;
+            return fail("no free loopback port");
+        }
+        if (!writeConfiguration(error)) return fail(error);
 
         std::vector<std::string> args{program("cupsd"), "-f", "-c", root + "/etc/cupsd.conf",
                                       "-s", root + "/etc/cups-files.conf"};
@@ -306,15 +346,15 @@
         // A spawn failure ends start at once, without further attempts.
         if (spawned != 0) {
             pid = -1;
-            error = args[0] + ": " + std::strerror(spawned);
-            return false;
+            return fail(args[0] + ": " + std::strerror(spawned));
         }
         if (waitUntilRunning(error)) return true;
-        // Reaps or kills this launch before the next attempt; after the last attempt, error holds
-        // that attempt's reason.
+        appendLine(reasons, "attempt " + std::to_string(attempt + 1) + ": " + error);
+        // Reaps or kills this launch before the next attempt.
         stop();
     }
-    return false;
+    // Every attempt appends to the same log files, so they are added once, after the reasons.
+    return fail(errorLog());
 }
 
 bool PrivateCups::waitUntilRunning(std::string& error)
@@ -328,7 +368,8 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             pid = -1;
-            error = "cupsd ended at start-up: " + errorLog();
+            // Only the reason: start adds the log after its last attempt.
+            error = "cupsd ended at start-up on " + server() + " with " + howEnded(status);
             return false;
         }
         // lpstat exits with 0 whether or not the scheduler runs: only its words tell.
@@ -339,7 +380,7 @@
             return true;
         }
         if (Clock::now() >= deadline) {
-            error = "cupsd did not come up on " + server() + ": " + output + errorLog();
+            error = "cupsd did not come up on " + server() + ": " + output;
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -384,7 +425,7 @@
     }
     std::string output;
     // -E after -p enables the queue and makes it accept jobs. A code of -1 means lpadmin could not
-    // run or was killed at the deadline.
+    // run, was killed at the deadline or was ended by a signal; output then says which.
     const int code = runTool({program("lpadmin"), "-h", server(), "-p", queue, "-E", "-v", deviceUri}, output);
     if (code != 0) {
         error = "lpadmin " + queue + " failed (" + std::to_string(code) + "): " + output;
